If the user presses the diagnostic dialog's button to cancel just after the last test has ended, while the report is still being written, the dialog does not close. It comes back offering "&View results", and DiagRun can even answer 1 for a run the user cancelled. Once the user has cancelled, the dialog should close at the end of the run and DiagRun should answer 0. The report's contents stay as they are. The dialog loop also needs restructuring: its states are the bare numbers 0, 1 and 2, and queue handling, state changes and button presses are tangled in one function.

The dialog keeps its state in buttonState, an unsigned that takes the values 0, 1 and 2. BuildView hands it to DiagGetButtonText and enables the button whenever it is not 1. RunDialog moves it from 0 to 1 when the user presses the button during the tests, and to 2 when MSG_ALL_DONE arrives. Nothing in the struct says what these numbers mean, so a reader has to work it out from the comparisons in both functions.

The defect comes from who decides how the run ended. RunTests copies run->cancelled into a local right after it appends the "Result" section. It then converts the text, writes the report to its file, and only then posts either MSG_CANCELLED or MSG_ALL_DONE according to that copy. A press that lands between the copy and the post is therefore missing from the message.

On the dialog's side the press has already been accepted: Cancel has run, buttonState is 1 and the disabled button has been shown. Then MSG_ALL_DONE arrives and RunDialog sets buttonState to 2 without looking at its current value. The cancel is overwritten, and the dialog stays open with an enabled button. This contradicts the function's own comment, which promises 0 after a cancel.

With concrete values, the failing sequence is this. buttonState is 0, the test thread has copied cancelled as false, and the user presses, so buttonState becomes 1. Then {MSG_ALL_DONE, 0, false} is taken and buttonState becomes 2. Since 2 != 1, the button is enabled again, and a second press returns 1. Without a second press the loop goes round indefinitely, although the user has already asked to leave.

Under the new lines the same sequence starts at STAGE_TESTING, and the press moves it to STAGE_CANCELLING. When {MSG_RUN_ENDED, 0, false} is taken, ApplyMessage sees STAGE_CANCELLING and returns false. PumpMessages passes that on, and RunDialog returns 0. The outcome no longer depends on whether the press came before or after the test thread looked at the flag.

The ordinary sequence gives the same result as before. {MSG_TEST_STATE, 0, false} sets the first row to "Testing...", and the same message with completed true sets it to "Complete". The end of the run, arriving at STAGE_TESTING, moves the dialog to STAGE_FINISHED and shows it once more. A press then returns 1, exactly as a press at buttonState 2 does today.

The smallest repair would be a check of buttonState in the MSG_ALL_DONE branch. It would work, but the end of the run would still be announced by two messages whose difference the dialog must then distrust. The other obvious idea, reading run->cancelled again just before the post, only narrows the window, because a press can still come between that read and the moment the message is taken.

So I let the dialog decide, since it is the side that knows what the user pressed. The test thread posts one message, MSG_RUN_ENDED, which says only that the run is over, and the stage determines what that means. The stage is read and written on the dialog's thread alone, so it needs no lock. This relies on run->cancelled being set only through Cancel; the probes also receive the run state and probably only read the flag, but that is worth checking.

The test thread still reads run->cancelled for the line "Test canceled" or "Test complete". I keep that read where it is, because the report describes the tests and not the dialog. If the user cancels while the finished report is being written, the file rightly says that the test is complete, even though the dialog closes with 0. With the second message gone, the local copy has a single use, so the flag goes straight into the DiagPrintf call.

Because the two end messages and the numeric state both live in RunDialog, this is the right moment to take the function apart. At present it nests one endless loop in another, holds the queue's lock in an inner block, and mixes message handling with the unattended close and the button. TakeMessage now owns the lock and the queue, as the counterpart of Post. ApplyMessage holds the state rules, PumpMessages drains the queue and redraws, and PressAsksForResults handles the button.

The enumerators need fixed values. BuildView passes the stage to DiagGetButtonText, which today receives 0, 1 and 2, so the stages keep precisely those numbers and the comment says why. A plain enum converts to the argument without a cast, whereas an enum class would need one there for no gain. The first stage is 0, the value the field starts from today, so creating the dialog needs no extra assignment.

Some details of the loop have to survive the split. All waiting messages are still applied before a single redraw. A message that ends the dialog still returns without showing it again, as MSG_CANCELLED does now. The test index is still checked against DIAG_TEST_COUNT before it is used. The 50 ms wait and the poll with a time of 0 stay, so a press is noticed as quickly as before.

The unattended case needs care as well. When PlatDialogStatusCanPress answers false, nobody can cancel, so the stage goes straight from STAGE_TESTING to STAGE_FINISHED and RunDialog returns 0 after the final view has been shown, as now. The button is polled only when someone can press it. The one difference is that the loop no longer builds a view for a poll that never takes place. I extend the function's comment to name this second reason for answering 0.

A test can use the status script, which sees each shown view and each poll. It should press once while the first button text is showing and the last row reads "Complete", then require that no later view has an enabled button and that DiagRun answers 0. If the run has already finished by that view, the button text differs, and the script has to count that as the ordinary case. Two more cases belong beside it: a cancel during an early test gives 0, and a press on the finished dialog gives 1.

@@ -31,11 +31,19 @@
 
 constexpr unsigned kPosixMax = 4096;
 
-enum MessageKind { MSG_TEST_STATE, MSG_ALL_DONE, MSG_CANCELLED };
+enum MessageKind { MSG_TEST_STATE, MSG_RUN_ENDED };
 struct Message {
     MessageKind kind;
     unsigned test;
     bool completed;
+};
+
+// Where the dialog stands; only its own thread reads or changes it. The values are
+// the states DiagGetButtonText knows.
+enum DialogStage : unsigned {
+    STAGE_TESTING = 0,    // the button cancels the run
+    STAGE_CANCELLING = 1, // the button is disabled until the run has ended
+    STAGE_FINISHED = 2,   // the button asks for the results
 };
 
 struct Dialog {
@@ -44,7 +52,7 @@
     std::mutex lock;
     std::deque<Message> messages;
     OsEvent* posted;
-    unsigned buttonState;
+    DialogStage stage;
     const char* status[DIAG_TEST_COUNT];
     bool written; // the report reached its file (set by the test thread before it ends)
 };
@@ -55,6 +63,16 @@
         dialog->messages.push_back(message);
     }
     OsEventSet(dialog->posted);
+}
+
+// Takes the oldest message; false when none waits.
+bool TakeMessage(Dialog* dialog, Message* message) {
+    std::lock_guard<std::mutex> guard(dialog->lock);
+    if (dialog->messages.empty())
+        return false;
+    *message = dialog->messages.front();
+    dialog->messages.pop_front();
+    return true;
 }
 
 void AppendSection(DiagReport* report, const char* title) {
@@ -154,8 +172,7 @@
         Post(dialog, {MSG_TEST_STATE, test, true});
     }
     AppendSection(&run->report, "Result");
-    bool cancelled = run->cancelled;
-    DiagPrintf(&run->report, "Test %s\n<EOF>\n", cancelled ? "canceled" : "complete");
+    DiagPrintf(&run->report, "Test %s\n<EOF>\n", run->cancelled ? "canceled" : "complete");
     std::string text;
     CritSectEnter(&run->report.lock);
     text = DiagToCrLf(run->report.text);
@@ -166,7 +183,8 @@
         LogMsg(LOG_ERROR, u"Diag: unable to write the report %s",
                OsPathForMessage(dialog->reportPath, shown, OS_PATH_SHOWN_CHARS));
     }
-    Post(dialog, {cancelled ? MSG_CANCELLED : MSG_ALL_DONE, 0, false});
+    // The dialog knows whether the user cancelled, even after the report was ended.
+    Post(dialog, {MSG_RUN_ENDED, 0, false});
     return 0;
 }
 
@@ -178,8 +196,8 @@
         view->status[i] = dialog->status[i];
     }
     view->rowCount = DIAG_TEST_COUNT;
-    view->button = DiagGetButtonText(dialog->buttonState);
-    view->buttonEnabled = dialog->buttonState != 1;
+    view->button = DiagGetButtonText(dialog->stage);
+    view->buttonEnabled = dialog->stage != STAGE_CANCELLING;
 }
 
 void Show(Dialog* dialog) {
@@ -193,47 +211,64 @@
     OsEventSet(dialog->run.cancelEvent);
 }
 
-// The dialog's loop: 1 when it ended with "&View results", 0 after a cancel.
+// Applies one message of the test thread; false when it ends the dialog. After a
+// cancel the end of the run does so, even when the last test had ended before it.
+bool ApplyMessage(Dialog* dialog, const Message& message) {
+    if (message.kind == MSG_RUN_ENDED) {
+        if (dialog->stage == STAGE_CANCELLING)
+            return false;
+        dialog->stage = STAGE_FINISHED;
+    } else if (message.test < DIAG_TEST_COUNT) {
+        dialog->status[message.test] = message.completed ? "Complete" : "Testing...";
+    }
+    return true;
+}
+
+// Applies the waiting messages, then shows what they changed; false when one of them
+// ended the dialog.
+bool PumpMessages(Dialog* dialog) {
+    bool changed = false;
+    Message message;
+    while (TakeMessage(dialog, &message)) {
+        if (!ApplyMessage(dialog, message))
+            return false;
+        changed = true;
+    }
+    if (changed)
+        Show(dialog);
+    return true;
+}
+
+// Acts on a press of the button, if there was one; true when it asks for the results.
+bool PressAsksForResults(Dialog* dialog) {
+    PlatStatusView view;
+    BuildView(dialog, &view);
+    if (!PlatDialogStatusPressed(&view, 0))
+        return false;
+    if (dialog->stage == STAGE_TESTING) {
+        Cancel(dialog);
+        dialog->stage = STAGE_CANCELLING;
+        Show(dialog);
+        return false;
+    }
+    return dialog->stage == STAGE_FINISHED;
+}
+
+// The dialog's loop: 1 when it ended with "&View results", 0 after a cancel or when
+// there was nobody to press the button.
 int RunDialog(Dialog* dialog) {
-    bool canPress = PlatDialogStatusCanPress();
+    const bool canPress = PlatDialogStatusCanPress();
     Show(dialog);
     for (;;) {
         OsEventWait(dialog->posted, 50);
-        bool changed = false;
-        for (;;) {
-            Message message;
-            {
-                std::lock_guard<std::mutex> guard(dialog->lock);
-                if (dialog->messages.empty())
-                    break;
-                message = dialog->messages.front();
-                dialog->messages.pop_front();
-            }
-            changed = true;
-            if (message.kind == MSG_TEST_STATE && message.test < DIAG_TEST_COUNT)
-                dialog->status[message.test] = message.completed ? "Complete" : "Testing...";
-            else if (message.kind == MSG_ALL_DONE)
-                dialog->buttonState = 2;
-            else if (message.kind == MSG_CANCELLED)
-                return 0;
-        }
-        if (changed)
-            Show(dialog);
+        if (!PumpMessages(dialog))
+            return 0;
         // Without anyone to press the button the dialog closes once the report is
         // written, as a user closing it would.
-        if (!canPress && dialog->buttonState == 2)
+        if (!canPress && dialog->stage == STAGE_FINISHED)
             return 0;
-        PlatStatusView view;
-        BuildView(dialog, &view);
-        if (canPress && PlatDialogStatusPressed(&view, 0)) {
-            if (dialog->buttonState == 0) {
-                Cancel(dialog);
-                dialog->buttonState = 1;
-                Show(dialog);
-            } else if (dialog->buttonState == 2) {
-                return 1;
-            }
-        }
+        if (canPress && PressAsksForResults(dialog))
+            return 1;
     }
 }
 
